The object search lays out its read buffers in two places, once for the first read and once for the read of long values, each with its own offset bookkeeping. Keep that layout in one place so the two reads cannot drift apart. Search results must stay the same.

Both `read_and_match` and `read_long_values` walk `search_`, call `offer` for the entries that need a buffer, and advance a local `offset` by `ulValueLen`. The loops differ in two ways. The first resets each `work_` entry to the search's type with a null pointer and length 0, then skips entries whose `direct_` flag is false. The second skips only entries of length 0 and relies on what the first read left in `work_`. The packing rule is therefore written twice, and the second loop is correct only because of state set up elsewhere.

I put the loop into one private helper, `offer_buffers`, which takes the start of the storage and a flag saying whether all non-empty values are wanted or just the direct ones. `offer` stays as it is, because filling one buffer with the complement of the wanted bytes is a separate job from placing the buffers. Having `offer` return the next position would be a smaller step, but it would leave two loops with two skip conditions. The two storages also stay separate, since `long_bytes_` is sized only when the second read is needed.

The delicate point is that the helper now resets `work_` before the second read too. That read happens only after `work_matches` has accepted the types and lengths, so a reset entry gets the same type back, and an empty value again has length 0 and a null pointer. Empty values must still get no buffer in either read, so the helper tests the length explicitly.

Take search values of 8, 0 and 2,000,000 bytes, with `direct_` holding true, false and false. Under the present lines the first read offers only the 8-byte buffer at offset 0, and the second offers offsets 0 and 8 and skips the empty value. The helper gives the same positions for both reads. A test should pin down such a mixed search, checking that an object with equal values is found and that one differing only in the last byte of the long value is not.

@@ -229,13 +229,7 @@
     // CKR_OK with matched set, or the answer of the read that failed.
     CK_RV read_and_match(CK_OBJECT_HANDLE handle, bool& matched) {
         matched = false;
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < search_.size(); ++i) {
-            work_[i] = CK_ATTRIBUTE{search_[i].type, nullptr, 0};
-            if (!direct_[i]) continue;
-            offer(i, direct_bytes_.data() + offset);
-            offset += search_[i].ulValueLen;
-        }
+        offer_buffers(direct_bytes_.data(), false);
         if (CK_RV rv = read(handle); rv != CKR_OK) return rv;
         if (!work_matches(search_, work_)) return CKR_OK;
         if (!complete_) return read_long_values(handle, matched);
@@ -271,15 +265,21 @@
             total += attr.ulValueLen;
         }
         if (long_bytes_.size() < total) long_bytes_.resize(total);
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < search_.size(); ++i) {
-            if (search_[i].ulValueLen == 0) continue;
-            offer(i, long_bytes_.data() + offset);
-            offset += search_[i].ulValueLen;
-        }
+        offer_buffers(long_bytes_.data(), true);
         if (CK_RV rv = read(handle); rv != CKR_OK) return rv;
         matched = work_matches(search_, work_);
         return CKR_OK;
+    }
+
+    // Resets the work template and lays out the buffers one after another from
+    // next on: for the direct values, or with all_values for all non-empty ones.
+    void offer_buffers(std::uint8_t* next, bool all_values) {
+        for (std::size_t i = 0; i < search_.size(); ++i) {
+            work_[i] = CK_ATTRIBUTE{search_[i].type, nullptr, 0};
+            if (search_[i].ulValueLen == 0 || (!direct_[i] && !all_values)) continue;
+            offer(i, next);
+            next += search_[i].ulValueLen;
+        }
     }
 
     token_link* link_;
